The geometry of the loading bar is written out twice in LoadingScreen, once for the empty bar and once for the filling. The filling also relies on bare numbers (3, 40 and 220) that only fit a bar of the present size. Changing the bar's length in one place would therefore leave the filling out of step with the empty bar behind it. Please rewrite the bar drawing so that both bars follow one description of the layout, and so that the filling's pixels per percent follow from the bar's length. The loading screen must look the same as today at every percentage from 0 to 100.

DrawBar currently draws two bars with two separate pieces of code. The empty bar is three fixed DrawPiece calls: the left cap at 0, the one-column middle at 20 stretched by 260, and the right cap at 280. The filling repeats the same three positions, but with its own conditions and its own arithmetic on w, which is 3 times the percentage.

The weakness is that the filling's numbers are consequences of the layout but do not say so. The 3 is the bar's 300 pixels divided by 100. The 40 is the column where the right cap starts on the sheet, and it appears in both right-cap rectangles. The 220 is kMiddleEnd minus that 40. If somebody raises kMiddleEnd from 260 to 360, the empty bar becomes 400 pixels long, yet w still stops at 300 and the right piece is still measured from 220. The name kMiddleEnd is also misleading, because 260 is the width of the middle, while the middle ends at 280.

The useful observation is that the empty bar is the filling's layout at full length. With w at 300, the filling code gives the whole left cap, a middle stretched by 260 and a right piece from column 40 to column 60 at 280, which are exactly the empty bar's three draws. So one helper, DrawSheet, can take a sheet and a length in pixels. DrawBar then calls it with the full length for the empty sheet and with the percentage's length for the filling.

I considered only giving names to 3, 40 and 220 and leaving the two sequences in place. That would explain the numbers, but the piece order and positions would still be stated twice. Instead I derive kBarLength from the two caps and the middle, and kPixelsPerPercent from kBarLength. A static_assert requires the length to be a multiple of 100, because integer division would otherwise leave the filling short of the end at 100 percent. DrawPiece takes a first column and a width instead of a ready-made RECT, since every piece spans the full sheet height.

The thresholds need care. Today the filling's middle jumps to its full 260 as soon as w exceeds 260, and the right piece starts at the same point. At 86 percent w is 258, so the middle is stretched by 238 and there is no right piece. At 87 percent w is 261, so the middle is stretched by 260 and the right piece is the rectangle from column 40 to 41, drawn at 280. The filling therefore moves ahead by more than three pixels at that step, and the right cap is complete from 94 percent on. That is a matter of appearance, and the request is for the same picture, so I keep the rule and state it in a comment.

With the new code, 87 percent gives a length of 261. That reaches kMiddleWidth, so the middle is stretched by 260 and the right piece is 1 column wide from column 40, the same as before. At 5 percent the length is 15, which is below the cap, so only columns 0 to 15 of the left cap are drawn, again as before. The single input where the two rules differ is a length of exactly 260, where the old middle would be 240 wide. Neither a multiple of 3 nor the full 300 can produce that length.

The limit on the right piece also has to survive. Today right is held at the sheet width of 60. In the new code the piece's width is held at kCap, so it ends at column 60 at the latest, and at 100 percent it is exactly 20 columns wide. At 0 percent the filling still issues one draw of zero width, so the number of draws stays the same too.

The signature of DrawBar does not change, and ResourceLoader keeps calling DrawFrame with a percentage and a frame number. A test should pin the rectangles, positions and stretches at 0, 5, 50, 86, 87, 94 and 100 percent, because those values cover both sides of each threshold. It should also check that the empty bar's three pieces equal the filling's pieces at 100 percent. The only new dependency is the algorithm header, for std::min.

@@ -1,4 +1,6 @@
 #include "loading/LoadingScreen.h"
+
+#include <algorithm>
 
 #include "graphics/GraphicsDevice.h"
 #include "graphics/TextureManager.h"
@@ -9,19 +11,39 @@
 constexpr float kPercentX = 720.0f;                    // the percentage, 240 to its right
 constexpr float kBarY = 30.0f;                         // the bar, below both
 constexpr float kBarScaleY = 0.75f;
-constexpr int kCap = 20, kMiddleEnd = 260, kSheetWidth = 60, kSheetHeight = 42;
+// On the sheet: a cap, the middle's single column right after it, and the other cap from kRightCapX.
+constexpr int kCap = 20, kRightCapX = 40, kSheetHeight = 42;
+// On the screen: the middle column stretched to kMiddleWidth between the two caps.
+constexpr int kMiddleWidth = 260;
+constexpr int kBarLength = kCap + kMiddleWidth + kCap;
+constexpr int kPixelsPerPercent = kBarLength / 100;
+static_assert(kBarLength % 100 == 0, "the filling must reach the bar's end at 100 percent");
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 
-// One piece of a sheet at (x, kBarY) relative to the origin, width scaled by stretch.
-void DrawPiece(const Texture* sheet, RECT rect, float x, float stretch) {
+// width columns of a sheet from column sheetX on, at (x, kBarY) relative to the origin, each column
+// stretch pixels wide.
+void DrawPiece(const Texture* sheet, int sheetX, int width, int x, int stretch) {
+    const RECT rect{sheetX, 0, sheetX + width, kSheetHeight};
     ID3DXSprite* sprite = GraphicsDevice::GetInstance().GetSprite();
     if (!sheet || !sheet->texture) return;
     D3DXMATRIX scale, move, m;
-    D3DXMatrixScaling(&scale, stretch, kBarScaleY, 1.0f);
-    D3DXMatrixTranslation(&move, kOriginX + x, kOriginY + kBarY, 0.0f);
+    D3DXMatrixScaling(&scale, static_cast<float>(stretch), kBarScaleY, 1.0f);
+    D3DXMatrixTranslation(&move, kOriginX + static_cast<float>(x), kOriginY + kBarY, 0.0f);
     D3DXMatrixMultiply(&m, &scale, &move);
     sprite->SetTransform(&m);
     sprite->Draw(sheet->texture, &rect, nullptr, nullptr, kWhite);
+}
+
+// The bar of one sheet for a length of 0 to kBarLength pixels; kBarLength gives the whole bar.
+void DrawSheet(const Texture* sheet, int length) {
+    DrawPiece(sheet, 0, std::min(length, kCap), 0, 1);
+    if (length < kCap) return;
+    // The right cap begins to grow when length reaches the middle's width; the middle is whole from
+    // then on, so that no gap shows between the two.
+    const bool showRight = length >= kMiddleWidth;
+    DrawPiece(sheet, kCap, 1, kCap, showRight ? kMiddleWidth : length - kCap);
+    // Never wider than the cap: reading past the sheet's last column would stretch the edge pixels.
+    if (showRight) DrawPiece(sheet, kRightCapX, std::min(length - kMiddleWidth, kCap), kCap + kMiddleWidth, 1);
 }
 
 void DrawText(const std::string& text, float x) {
@@ -52,20 +74,6 @@
 }
 
 void LoadingScreen::DrawBar(unsigned percent) {
-    const RECT leftCap{0, 0, kCap, kSheetHeight};
-    const RECT middle{kCap, 0, kCap + 1, kSheetHeight};
-    const RECT rightCap{40, 0, kSheetWidth, kSheetHeight};
-    DrawPiece(empty, leftCap, 0.0f, 1.0f);
-    DrawPiece(empty, middle, kCap, static_cast<float>(kMiddleEnd));
-    DrawPiece(empty, rightCap, kCap + kMiddleEnd, 1.0f);
-
-    const int w = 3 * static_cast<int>(percent);
-    DrawPiece(fill, w < kCap ? RECT{0, 0, w, kSheetHeight} : leftCap, 0.0f, 1.0f);
-    if (w >= kCap) DrawPiece(fill, middle, kCap, static_cast<float>(w > kMiddleEnd ? kMiddleEnd : w - kCap));
-    if (w >= kMiddleEnd) {
-        // The right piece grows from x 40 of the sheet; it never reads past the sheet's last column,
-        // which would stretch the edge pixels beyond the end of the empty bar.
-        const int right = w - 220 < kSheetWidth ? w - 220 : kSheetWidth;
-        DrawPiece(fill, RECT{40, 0, right, kSheetHeight}, kCap + kMiddleEnd, 1.0f);
-    }
+    DrawSheet(empty, kBarLength);
+    DrawSheet(fill, kPixelsPerPercent * static_cast<int>(percent));
 }
